Writing the load files keeps the text report and two copies of the ORT image in memory, and an image that is too long is refused only after it has been read completely. The image is also read twice. If it changes between the two readings, the header gets a word count and 16-bit CRC from one image and a 32-bit CRC from another, and the upload still succeeds. Memory use should not grow with file size, and an overlong image should be refused up front. An image whose two readings differ should fail with the existing message for an unreadable .001 file.

Write_777_Files gets every input file through Read_Whole, which opens a file in the folder of the Atomic_File_Set and returns all of its bytes as one QByteArray. The callers then need very little of those bytes. The text report is reduced to a CRC-16, and the image is reduced to a length, a CRC-16 and later a share of the CRC-32. No step uses the contents for anything else, so holding a whole file in memory serves no purpose here.

The cost is highest for the image. The local variable image stays alive until the function returns, and the 32-bit step reads the same path again into image_again. While the CRC-32 is computed, both copies are in memory, together with the text report. The size check also comes late: words is derived from image->size(), so a file far beyond MAX_IMAGE_WORDS is first loaded completely and only then refused. If that load runs out of memory, the user sees "Error Allocating CRC Buffer!", although the real problem is the length.

The second reading also causes a correctness problem. image_words and image_crc16 come from the first reading, and the CRC-32 comes from the second. Nothing compares the two. If another program rewrites the .001 file in between, the header describes two different images and the function still returns an empty string. A consumer that checks both CRCs would reject that disk, and it would do so long after the upload was reported as good.

The simplest repair would be to drop the second reading and run crc32Update over the first buffer. That gives one consistent image, but it keeps the whole image in memory for most of the function. It also leaves a rewritten .001 file unnoticed, so the finished load files would sit beside an image they do not describe. I prefer to keep the second reading and make it confirm the first.

Computing the CRC-32 during the first reading is not directly possible either. The running value has to pass over the header ranges before it reaches the image, and those ranges include data that is only known after the first reading. Combining separately computed CRCs mathematically would solve that, but it needs new arithmetic that is hard to review. Two sequential readings with running values are easier to trust.

So I replace Read_Whole with Sum_File, which reads a file in pieces of PIECE_SIZE bytes and carries a File_Sums over them. File_Sums holds the size, the running CRC-16 and the running CRC-32. The update functions in writer/crc.h take a running value and are documented to give the same result for a file read in pieces as for one buffer. The CRC-16 starts at CRC16_START and has no final inversion, so the running value after the last piece is what Crc16_Of returns for the whole file.

Keeping both CRCs in one structure lets a single function serve all three readings. The text report and the first image reading ignore the CRC-32, which costs some table lookups and nothing else. For the second image reading, the caller sets crc32 to the value left by the header ranges before calling Sum_File. The size and CRC-16 of that reading then come out as well, and they are exactly what is needed for comparison with the first reading.

Take a 7-byte image that is replaced by a 9-byte one after the first reading. Under the present lines, image_words is (7 + 1) / 2 = 4, the CRC-16 covers the 7 bytes, the CRC-32 covers the 9 bytes, and the call can succeed. Under the new lines, image.size is 7 and image_again.size is 9, so the call returns the "Error reading %1.001 file!" text. If the image stays at 7 bytes, both versions write 4 words and the same CRC values.

The comparison uses size and CRC-16, not the contents, so a rewrite that happens to match in both goes undetected. That is acceptable, because the word count and CRC-16 in the header are then also correct for the second image, and the CRC-32 is computed from that image. The header therefore always describes one image. The check is slightly stricter than the header needs, since 7 and 8 bytes both give 4 words, but a file that changed length during the upload should not pass anyway.

The size limit becomes MAX_IMAGE_BYTES, which is MAX_IMAGE_WORDS * 2. An image of exactly that many bytes gives MAX_IMAGE_WORDS after rounding up and is accepted, as it is today. One byte more rounds up to MAX_IMAGE_WORDS + 1 and is refused, also as today. The difference is that Sum_File compares f.size() with the limit before it allocates or reads anything. It checks again while reading, because a file can grow after it is opened. The text report has no such limit today, so it gets NO_SIZE_LIMIT.

The failure messages keep their meaning. An unreadable text report or image still returns the same text in its step, and a piece buffer that cannot be allocated still maps to the two allocation messages. Too_Long needs no branch of its own in the image step, because everything except Memory already returns "Error calculating length of ORT file!". One visible shift is that an overlong image that previously exhausted memory now gets the length message, which is the accurate one.

The existing check for a short read also has to survive. Read_Whole compares the number of bytes read with f.size() and treats a difference as an open failure. Sum_File makes the same comparison after the last piece, and it also treats a negative result from f.read as an open failure. An empty file passes the loop without any update and ends with size 0 and the CRC start values, so an empty image still gives 0 words.

The step texts and their order stay as they are, which matters because the component passes its own status callback to Write_777_Files and the swap test acts from inside such a callback. That test probably replaces the project folder during the steps. Sum_File still opens through Open_For_Reading of the same set, so both readings should reach the same folder and agree. A refused image returns before outputs.Commit(), so no load file takes its name.

A test should use the reporter to rewrite the .001 file when the 32-bit CRC step is announced, once with another length and once with the same length but other bytes whose CRC-16 differs. Both cases should return the .001 message and leave the folder without new load files. Another test should write an image longer than PIECE_SIZE whose length is not a multiple of it, and compare the CRCs in the files with whole-buffer values. A sparse image one byte over the limit should return the length message.

@@ -3,6 +3,8 @@
  * already in the folder. Write_777_Files walks fixed steps: NON_LOAD.CRC with the text CRC,
  * DISK.DIR and the header each with a CRC over ranges read back from the file being written,
  * CONFIG.LDR, and finally a 32-bit CRC over header ranges and the image placed into the header.
+ * The text report and the image are read piece by piece, never held whole. The image is read twice,
+ * and the two readings must agree, so that the header describes one image.
  * All outputs live in one Atomic_File_Set and take their names only at Commit. Each step is
  * announced through the optional reporter, and the first failure returns its message while the
  * earlier steps' files stay unnamed.
@@ -17,6 +19,9 @@
 #include "platform/files/atomic_file_set.h"
 
 #include <QFile>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <new>
 #include <unistd.h>
 #include <optional>
@@ -43,13 +48,33 @@
     return out;
 }
 
-enum class Read_Failure { None, Open, Memory };
-
-// A whole file, read in the folder the set of load files writes into; the
-// failure says why there is none.
-std::optional<QByteArray> Read_Whole(platform::Atomic_File_Set& set, const QString& path, Read_Failure* failure)
-{
-    *failure = Read_Failure::None;
+enum class Read_Failure { None, Open, Memory, Too_Long };
+
+// How many bytes of a file are in memory at a time while it is summed.
+constexpr qsizetype PIECE_SIZE = 64 * 1024;
+
+// The longest image, in bytes, whose length in words is still allowed.
+constexpr std::uint64_t MAX_IMAGE_BYTES = std::uint64_t{MAX_IMAGE_WORDS} * 2;
+
+// For a file that may have any length.
+constexpr std::uint64_t NO_SIZE_LIMIT = std::numeric_limits<std::uint64_t>::max();
+
+// What the load files need to know of a file's bytes. Both CRCs are running
+// values: the CRC-16 is final after the last byte, the CRC-32 still has to be
+// complemented. A caller that has bytes to cover before the file sets the
+// CRC-32 to the value those bytes gave.
+struct File_Sums {
+    std::uint64_t size = 0;
+    std::uint16_t crc16 = CRC16_START;
+    std::uint32_t crc32 = CRC32_START;
+};
+
+// Carries sums over a whole file, read piece by piece in the folder the set of
+// load files writes into. A file of more than max_size bytes is refused. The
+// sums are of use only when the answer is None.
+Read_Failure Sum_File(platform::Atomic_File_Set& set, const QString& path,
+                      std::uint64_t max_size, File_Sums& sums)
+{
     const int fd = set.Open_For_Reading(path);
     QFile f;
     // A descriptor that QFile could not take over is closed here, since AutoCloseHandle only
@@ -57,22 +82,35 @@
     if (fd < 0 || !f.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
         if (fd >= 0)
             ::close(fd);
-        *failure = Read_Failure::Open;
-        return std::nullopt;
-    }
+        return Read_Failure::Open;
+    }
+    // A file that is too long from the start is refused before any of it is read.
+    if (static_cast<std::uint64_t>(f.size()) > max_size)
+        return Read_Failure::Too_Long;
     try {
-        QByteArray bytes = f.readAll();
-        // A short read counts as an open failure, which gives it the same message as a missing
-        // file.
-        if (bytes.size() != f.size()) {
-            *failure = Read_Failure::Open;
-            return std::nullopt;
+        QByteArray piece(PIECE_SIZE, '\0');
+        for (;;) {
+            const qint64 got = f.read(piece.data(), piece.size());
+            if (got < 0)
+                return Read_Failure::Open;
+            if (got == 0)
+                break;
+            const auto count = static_cast<std::size_t>(got);
+            sums.size += count;
+            // The file may have grown since its size was checked.
+            if (sums.size > max_size)
+                return Read_Failure::Too_Long;
+            const auto* bytes = reinterpret_cast<const std::uint8_t*>(piece.constData());
+            sums.crc16 = crc16Update(bytes, count, sums.crc16);
+            sums.crc32 = crc32Update(bytes, count, sums.crc32);
         }
-        return bytes;
     } catch (const std::bad_alloc&) {
-        *failure = Read_Failure::Memory;
-        return std::nullopt;
-    }
+        return Read_Failure::Memory;
+    }
+    // A short read counts as an open failure, which gives it the same message as a missing file.
+    if (sums.size != static_cast<std::uint64_t>(f.size()))
+        return Read_Failure::Open;
+    return Read_Failure::None;
 }
 
 QByteArray U16(std::uint16_t v)
@@ -129,29 +167,28 @@
         return QStringLiteral("Error writing NON_LOAD.CRC!");
 
     report("Calculating the text file 16-bit CRC");
-    Read_Failure failure;
-    const auto text = Read_Whole(outputs, text_path, &failure);
-    if (!text)
+    File_Sums text;
+    Read_Failure failure = Sum_File(outputs, text_path, NO_SIZE_LIMIT, text);
+    if (failure != Read_Failure::None)
         return failure == Read_Failure::Memory ? QStringLiteral("Error Allocating Text CRC Buffer!")
                                                : QStringLiteral("Error reading %1.TXT file!").arg(base);
-    v.text_crc16 = Crc16_Of(*text);
+    v.text_crc16 = text.crc16;
 
     report("Placing the CRC into the NON_LOAD.CRC file");
     if (!non_load.Write(U16(v.text_crc16)).Ok())
         return QStringLiteral("Error writing NON_LOAD.CRC!");
 
     report("Calculating the ORT file 16-bit CRC");
-    const auto image = Read_Whole(outputs, image_path, &failure);
-    if (!image)
+    File_Sums image;
+    failure = Sum_File(outputs, image_path, MAX_IMAGE_BYTES, image);
+    // An image that is too long has the same message as one that cannot be read.
+    if (failure != Read_Failure::None)
         return failure == Read_Failure::Memory ? QStringLiteral("Error Allocating CRC Buffer!")
                                                : QStringLiteral("Error calculating length of ORT file!");
     // Rounds the byte count up to 16-bit words, for example 7 bytes give (7 + 1) / 2 = 4 words;
-    // the 64-bit sum cannot overflow before the MAX_IMAGE_WORDS check.
-    const auto words = (static_cast<std::uint64_t>(image->size()) + 1) / 2;
-    if (words > MAX_IMAGE_WORDS)
-        return QStringLiteral("Error calculating length of ORT file!");
-    v.image_words = static_cast<std::uint32_t>(words);
-    v.image_crc16 = Crc16_Of(*image);
+    // MAX_IMAGE_BYTES keeps the result within MAX_IMAGE_WORDS.
+    v.image_words = static_cast<std::uint32_t>((image.size + 1) / 2);
+    v.image_crc16 = image.crc16;
 
     report("Writing the DISK.DIR file");
     if (!disk_dir.Open().Ok() ||
@@ -195,14 +232,20 @@
     const auto hdr32_ranges = Read_Ranges(header, hdr_crc32.ranges);
     if (!hdr32_ranges)
         return QStringLiteral("Error reading %1.HDR file!").arg(base);
-    // The image is read a second time here, so this step fails with its own message if that read
-    // fails.
-    const auto image_again = Read_Whole(outputs, image_path, &failure);
-    if (!image_again)
+    // The CRC runs first over the header ranges and continues over the whole image. The header
+    // ranges hold values of the first reading, so the image is read a second time here, and this
+    // step fails with its own message if that read fails.
+    File_Sums image_again;
+    image_again.crc32 = crc32Update(*hdr32_ranges, CRC32_START);
+    failure = Sum_File(outputs, image_path, MAX_IMAGE_BYTES, image_again);
+    if (failure != Read_Failure::None)
         return QStringLiteral("Error reading %1.001 file!").arg(base);
-    // The CRC runs first over the header ranges, continues over the whole image, and the result is
-    // inverted.
-    const std::uint32_t crc32 = ~crc32Update(*image_again, crc32Update(*hdr32_ranges, CRC32_START));
+    // An image that changed since the first reading would leave the header with a length and a
+    // 16-bit CRC of one image and a 32-bit CRC of another.
+    if (image_again.size != image.size || image_again.crc16 != image.crc16)
+        return QStringLiteral("Error reading %1.001 file!").arg(base);
+    // The result is inverted once, after the last byte.
+    const std::uint32_t crc32 = ~image_again.crc32;
 
     report("Inserting 32-bit CRC into header file");
     if (!header.Write_At(hdr_crc32.offset, U32(crc32)).Ok())
